When the machine has no sound device, an existing wave file still opens, but `Length()` answers 1 ms however long the piece is. The same file answers its true duration as soon as a device is present, so anything that asks how long the music is gets a meaningless answer on a silent machine.

Without a device, a readable wave should report the same length as it does with one. A file that cannot be read as a wave must still open there and keep its 1 ms length, and opening with a device should behave as it does today.

`Open` sets `LengthMs_` to `ShortestLengthMs`, which is 1, before it asks whether the output is ready. The real duration is computed only inside the `Output_.Ready()` branch, because that is where a `TWaveReader` is created. Without a device that branch is skipped, the placeholder survives, and the state still becomes `TState::Ready`. The file therefore counts as open while its length says nothing about it.

The duration does not depend on a device at all. It comes from `FrameCount()` and `Rate()` of the reader, and both describe the file. The device is needed to play the frames, not to count them. `Length()` simply returns `LengthMs_`, so storing the right value in `Open` is enough, and the class needs no further state.

Take a wave of 66150 frames at 22050 frames a second. With a device, `FramesToMs` gives (66150 * 1000 + 11025) / 22050, which is 3000, so the length is 3000 ms. Without a device the present code leaves 1 ms for the same file. Under the new code both cases give 3000. An empty wave has 0 frames, `FramesToMs` gives 0, and the `std::max` with `ShortestLengthMs` raises it to 1 in both cases.

I put the calculation into one small helper, `WaveLengthMs`, so that the branch with a device and the branch without one cannot drift apart in rounding or in the lower bound. A second helper, `SilentLengthMs`, creates a reader on the resolved path, takes the length and lets the reader go when it returns. Nothing has to stay open for a file that will not be played, so a local object is better than a member here.

The other obvious arrangement is to create the reader before the device check and share it between both branches. I prefer not to, because the two branches treat a failure differently. With a device, an `EWaveError` has to become an `EMediaError` with its present text. Without a device, the same file must still open, since callers know that a silent machine only refuses a missing file. Sharing the `try` block would put a second device check inside the `catch`, which is harder to follow than a separate helper that falls back to `ShortestLengthMs`.

That fallback matters for the game. It may wait for a piece to end by comparing the position with the length, and the documented behaviour without a device is that the end is never reached. A length of 0 would probably break this, because a position of 0 would then equal it. Every value the helper returns is at least 1, so a position held at 0 stays below it. `HasMusic_` is still set only in the branch with a device, so playback on a silent machine is not affected by knowing the length.

With the calculation in each branch, the early assignment of the placeholder has no purpose. The reset to 0 in the `catch` goes with it, since it only undid that assignment before throwing. After a failed open the length is then whatever `Close()` left at the top of `Open`. That is probably 0, because closing should forget the previous file, and it is worth confirming when making the change. The comment on `ShortestLengthMs` also has to change, because it says that any file without a device needs the placeholder, and that becomes true only of a file that cannot be read.

The cost is that opening without a device now reads from the file, where before it only checked that the file exists. The reader is meant for long music read a piece at a time, so its constructor probably looks only at the headers and not at the samples. That is the same work a machine with a device already does on each open, so I see no reason to postpone it until `Length()` is called.

A test should use an output whose opener returns no device. It should open a wave of known length and expect the exact duration, then call `Play()` and check that the position stays at 0, below the length. A second case should open an existing file that is no wave and expect no exception and a length of 1. An empty wave should give 1 as well, and a missing file should still throw `EMediaError`. With a stand-in device, the same good wave should report the same length, and the bad file should throw `EMediaError`, leaving a length of 0.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// Any file without a device, or an empty one, still needs a length that its position stays below
-// until the end is really reached.
+// A file that gives no length of its own (an empty wave or, without a device, one that cannot be
+// read) still needs a length that its position stays below until the end is really reached.
 constexpr int64_t ShortestLengthMs = 1;
 
 int64_t FramesToMs(uint64_t Frames, int Rate) {
   return static_cast<int64_t>((Frames * 1000 + static_cast<uint64_t>(Rate) / 2) / static_cast<uint64_t>(Rate));
+}
+
+// How long the wave plays; the same with and without a device.
+int64_t WaveLengthMs(const TWaveReader& Wave) {
+  return std::max(FramesToMs(Wave.FrameCount(), Wave.Rate()), ShortestLengthMs);
+}
+
+// The length of an existing file that no device will play. The file is only looked at, not kept
+// open, and one that is no readable wave is no error here: it opens all the same.
+int64_t SilentLengthMs(const std::string& FileName) {
+  try {
+    const TWaveReader Wave(ResolvePath(FileName));
+    return WaveLengthMs(Wave);
+  } catch (const EWaveError&) {
+    return ShortestLengthMs;
+  }
 }
 
 }  // namespace
@@ -26,18 +42,19 @@
 void TWaveMediaBackend::Open(const std::string& FileName) {
   Close();
   if (!FileExists(FileName)) throw EMediaError("Soubor nenalezen: " + FileName);
-  LengthMs_ = ShortestLengthMs;
   if (Output_.Ready()) {
     std::unique_ptr<TWaveReader> Music;
     try {
       Music = std::make_unique<TWaveReader>(ResolvePath(FileName));
     } catch (const EWaveError& E) {
-      LengthMs_ = 0;
       throw EMediaError("Soubor nelze přehrát: " + FileName + " (" + E.what() + ")");
     }
-    LengthMs_ = std::max(FramesToMs(Music->FrameCount(), Music->Rate()), ShortestLengthMs);
+    LengthMs_ = WaveLengthMs(*Music);
     Mixer().SetMusic(std::move(Music));
     HasMusic_ = true;
+  } else {
+    // Nothing will play, but whoever asks for the length still gets the file's own.
+    LengthMs_ = SilentLengthMs(FileName);
   }
   State_ = TState::Ready;
 }
